The slider and drop-down tests do not cover setting a value without notifying listeners. Check that such a value is stored and shown without raising an event, and that later ordinary sets compare against it, so that code mirroring a setting cannot trigger its own listeners unnoticed.

The slider test ends with the value at 3 in a range of 0 to 10 and measures a fill 120 units wide. The drop-down test goes from closing the list straight to ClearOptions. Neither place calls SetValueWithoutNotify, although both Slider and Dropdown offer it. A silent setter that raises OnValueChanged, or that forgets to refresh what the player sees, could therefore pass at both places.

I extend the two existing tests, because the widget, its visible part and the recording listener are already set up there. A separate test would have to repeat that set-up. After the silent set I call SetValue with the same value, which should be quiet because the header says that an event is raised only when the value changes. I then call it with a different value, which should be heard. One comparison of the whole list covers all three calls, and the last entry proves that the listener is still attached.

For the slider, SetValueWithoutNotify(7.0f) should give a value of 7 and a fill of 0.7 * 400, which is 280 units. SetValue(8.0f) then makes the recorded list 0, 3, 8, whereas a setter that wrongly notified would put a 7 before the 8. I pick 7 because it is a whole number inside the range, so neither clamping nor rounding affects the result. The fill needs ForceUpdateCanvases before it is measured, as no frame runs in between.

For the drop-down, index 1 should put "Helmet" in the caption while the list of heard values stays at its single 2. Choosing 2 again then adds a second 2. Ending on 2 also matters for the lines that follow: ClearOptions still starts from a non-zero choice, so the check that SetValue(4) falls back to 0 keeps its strength. That the silent setters refresh the fill and the caption is my inference from the headers, which describe both as showing the current value, so it is probably how they are implemented.

@@ -116,6 +116,15 @@
     EXPECT_NEAR(fill.GetRectTransform().WorldRect().xMax(), rect.WorldRect().xMax(), 1e-3f);  // fills from the right
     // The value 3 in a range of 0 to 10 is 0.3 of the track, so 120 of 400.
     EXPECT_NEAR(fill.GetRectTransform().WorldRect().width, 0.3f * 400.0f, 1e-3f);
+
+    // A value set without notice still moves the fill, and later changes are measured against it.
+    slider.SetValueWithoutNotify(7.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fill.GetRectTransform().WorldRect().width, 0.7f * 400.0f, 1e-3f);
+    slider.SetValue(7.0f);  // already 7: nobody hears it
+    slider.SetValue(8.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 3.0f, 8.0f}));
 }
 
 TEST_F(WidgetsTest, PointerEventsTellCodeOfTheDownAndUpBesideTheWidget) {
@@ -256,6 +265,16 @@
     Steps(1);
     EXPECT_EQ(runtime->FindObject("Dropdown Blocker"), nullptr);  // what the list made is gone
 
+    // An option set without notice shows in the caption, but only a later change is heard.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(caption.Text(), "Helmet");
+    dropdown.SetValue(1);  // already 1: no event
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    dropdown.SetValue(2);
+    EXPECT_EQ(caption.Text(), "Weapon");
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+
     dropdown.ClearOptions();
     EXPECT_EQ(caption.Text(), "");
     dropdown.SetValue(4);
